The hard-pictures bench prints figures it does not have as if they were real. When the file's size cannot be read, or the file has no duration, the file rate shows as 0 bit/s, which is within the target. When the job does not report its skipped frames, the bench prints -1 "as the job reports". Missing figures should be shown as missing, and an unmeasured rate must not pass.

Two figures can be missing after a clip has been encoded, and neither is shown as missing. FileBytes returns 0 when stat fails, and the rate calculation in Encode falls back to 0.0 when seconds is not positive. Both cases give a file_bps of 0.0, which is also its initial value, so a failed measurement looks like a very small file. The target for the rate is only an upper bound, so zero is the best possible result. The skipped count already has a proper marker, because the comment on the field says it is -1 when the job does not report it. However, the print statement passes that -1 straight to the format string.

I want file_bps to follow the convention that skipped already uses: -1 means that the figure is not known. FileBytes then returns -1 on failure, and Encode computes a rate only when it has both a size and a positive duration. The alternative is to make Encode print an error and return false, as it does when the file cannot be opened. I prefer not to do that, because the frame counts, the gap and the decoding figures do not depend on the rate and are still worth printing for that clip. A missing rate should cost the verdict, not the rest of the report.

The marker brings one trap: -1 divided by the audience's total_bps is negative, so a plain comparison with the upper bound would still accept it. The branch that prints the missing rate therefore sets met to false itself. The final verdict should only combine met with further conditions, and I have to check that it never sets met back to true. A missing skipped count has no target beside it, so it changes only the text and not the result.

Take an audience of 1500000 bit/s and a clip whose size cannot be read. Today the bench prints "0 bit/s, 0.00 of the audience's" beside a target of at most 1.15, so the rate passes. With the marker, it prints that the rate is not measured, and the run does not count as met. A file of 1312500 bytes lasting 7 seconds gives 1500000 bit/s and a ratio of 1.00 both before and after. For a job that does not answer the skipped count, the line changes from "-1 (as the job reports)" to "not reported by the job", while a reported 0 is still printed as 0.

A failing stat is rare here, since the file has just been read, but a bench verdict should not rest on a default value. A check should pin down three cases: an unreadable size, a duration of zero, and a normal file whose printed line stays exactly as it is. It should also confirm that a missing rate makes the run return false even when the other targets are met.

@@ -84,7 +84,7 @@
     int pushed = 0;
     int in_file = 0;
     std::int64_t longest_gap_ms = 0;
-    double file_bps = 0.0;
+    double file_bps = -1.0;     // -1 when the file's size or duration is not known
     std::int32_t skipped = -1;  // as the job reports it; -1 when it does not
     int decoded = 0;
     int decoded_whole = 0;
@@ -104,9 +104,11 @@
     return whole;
 }
 
+// The file's size; -1 when it cannot be read, so that it is not taken for
+// an empty file.
 std::int64_t FileBytes(const std::string& path) {
     struct stat facts {};
-    return stat(path.c_str(), &facts) == 0 ? static_cast<std::int64_t>(facts.st_size) : 0;
+    return stat(path.c_str(), &facts) == 0 ? static_cast<std::int64_t>(facts.st_size) : -1;
 }
 
 bool Encode(sdk_driver::SdkLibrary& sdk, const Clip& clip, int width, int height, const std::string& path,
@@ -184,7 +186,10 @@
     figures.longest_gap_ms =
         std::max(figures.longest_gap_ms, static_cast<std::int64_t>(frames) * 1000 / kFps - previous);
     const double seconds = static_cast<double>(std::max(facts.video.end_ms, facts.audio.end_ms)) / 1000.0;
-    figures.file_bps = seconds > 0 ? static_cast<double>(FileBytes(path)) * 8.0 / seconds : 0.0;
+    const std::int64_t bytes = FileBytes(path);
+    if (bytes >= 0 && seconds > 0) {
+        figures.file_bps = static_cast<double>(bytes) * 8.0 / seconds;
+    }
     const media_probe::CountedPictures decoded = media_probe::DecodePicturesCountingErrors(path);
     figures.decoded = static_cast<int>(decoded.pictures.size());
     figures.decode_errors = decoded.error_messages;
@@ -220,9 +225,20 @@
                     figures.pushed, 100.0 * in_file, 100.0 * kMinFramesInFile);
         std::printf("    longest gap        : %lld ms  (target <= %lld ms)\n",
                     static_cast<long long>(figures.longest_gap_ms), static_cast<long long>(kMaxGapMs));
-        std::printf("    file rate          : %.0f bit/s, %.2f of the audience's  (target <= %.2f)\n", figures.file_bps,
-                    rate, 1.0 + kMaxRateExcess);
-        std::printf("    skipped for rate   : %d (as the job reports)\n", figures.skipped);
+        if (figures.file_bps >= 0) {
+            std::printf("    file rate          : %.0f bit/s, %.2f of the audience's  (target <= %.2f)\n",
+                        figures.file_bps, rate, 1.0 + kMaxRateExcess);
+        } else {
+            // The target is an upper bound, which the -1 would pass.
+            std::printf("    file rate          : not measured  (target <= %.2f of the audience's)\n",
+                        1.0 + kMaxRateExcess);
+            met = false;
+        }
+        if (figures.skipped >= 0) {
+            std::printf("    skipped for rate   : %d (as the job reports)\n", figures.skipped);
+        } else {
+            std::printf("    skipped for rate   : not reported by the job\n");
+        }
         std::printf("    decoded            : %d, %d error messages  (target: every frame in the file, none)\n",
                     figures.decoded, figures.decode_errors);
         std::printf("    decoded whole      : %d of %d  (target: every one)\n", figures.decoded_whole, figures.in_file);
